The fresh-state level test does not show that the level table travels whole. It changes the visibility of two levels, the lock of one and the name of one, so a set that loses its middle words, or a name stored beside the wrong level, would pass.

Please make it cover levels 1 to 250 in both directions: changed visibility, locks and names come back over the defaults, and stored defaults come back over changed levels. Also pin down that neighbours of a changed level stay as they were, and that a name over 15 characters is stored cut. Program behaviour stays as it is.

The level case sets levels 2 and 250 visible, locks level 7 and names level 2 "Walls". It stores the sets with write_sav_rec and the names with FSRef_put_levelinfo, resets with init_levels, and reads both back. What it then compares is a handful of values: two visible flags, one lock, one editable flag and the names of levels 2 and 3. That proves that something travels, but not that the table of 251 levels does.

The weakness is easiest to see in the middle of the visible set. The set is 16 words of 16 bits, so level 100 most likely sits in word 6. Suppose word 6 came back as zero. Level 100 is hidden by default and the present case never sets it or reads it, so everything passes. If level 100 is set visible before the store, the same fault makes get_LevelVisible(100) return 0 where 1 is expected, and the test fails. The pattern I use makes levels visible when n % 3 is 1, and 100 is one of them.

I choose the patterns so that the two sets cannot stand in for each other. Visible follows n % 3 == 1 and locked follows n % 5 == 2. Level 7 is then both visible and locked, level 2 is hidden and locked, level 4 is visible and unlocked, and level 3 is neither. If the two slots were swapped on load, levels 2 and 4 would both give it away. Level 250 stays in the visible set, so the end of the table is covered too. Level 1 stays visible and unlocked. New objects are probably put on that level at the start, and I do not want the case to depend on how the program treats a hidden current level.

The names need the same treatment. Today one five-character name is written and level 3 is checked for its default. A name that landed at the wrong offset further down the table would not be noticed. Giving level n the name "Part n" makes each entry unlike the others, so a shifted table fails at the first wrong level. Every failure message carries the level number, because a bare mismatch of 0 and 1 inside a loop says nothing about where it happened.

Name length deserves its own value. A name holds 15 characters and a NUL, and set_LevelName is documented to cut a longer one in the caller's string as well. "Ground floor walls" has 18 characters, so both the caller's array and the name read back must be "Ground floor wa". I give that name to level 250, the last entry, where a full-length name also checks the very end of the table. The array is a writable local, as the existing "Walls" array is, because the function takes a char pointer and may write through it.

The other direction is missing altogether. The present case only shows changed levels arriving over default ones. Since most bits are zero by default, a reader that merely adds the stored bits to those in memory would look right. So I also store the defaults, change the whole table in memory, and read back. Level 4 is visible after the change and must be hidden again after read_sav_rec, and level 2 must lose its lock. The stored names must likewise replace "Part 2" with "Level 2". This case calls write_sav_rec itself before changing anything, so it does not rely on what the slots happened to hold earlier.

After init_levels the present case looks only at level 2. I replace that line with a check over levels 1 to 250: level 1 alone is visible, nothing is locked, and names read "Level n". Level 2 is still expected to be hidden, so the old check is kept inside the wider one. The same check serves the case that reads the defaults back, which is why it is a shared function and not a loop written out more than once. I leave level 0 out of the loops, because it stands for all levels and its default name is not the numbered one as far as I know.

In the existing case I also check the levels beside the changed ones. Levels 3 and 249 must stay hidden, levels 6 and 8 must stay unlocked, and level 1 must stay visible. These few lines catch a bit that is off by one while keeping the small case readable on its own, before the full-table case has to be consulted.

I considered comparing levels_visible and levels_locked as raw words. That would be shorter, but it would tie the test to the bit layout and would not name the level that failed. Going through the getters checks what the rest of the program actually asks for.

The order of calls matters and I keep the one already in use: write the slots, write the names, then read the slots, then read the names. The names are passed over when their stamp does not match the workfile's bytes, so a store after FSRef_put_levelinfo could make FSRef_get_levelinfo return something other than 1. Between the two name calls the new cases only change levels in memory, which should leave the file alone. The only extra header needed is the standard string header, for building the numbered names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "shell/startup.h"
 #include "shell/tool_options.h"
@@ -39,6 +40,28 @@
     std::filesystem::path folder_;
 };
 
+// Levels 1-250 are as init_levels leaves them.
+void expect_default_levels() {
+    char buf[level_name_bytes];
+    for (int n = 1; n < level_count; ++n) {
+        const std::string name = "Level " + std::to_string(n);
+        EXPECT_EQ(get_LevelVisible(n), n == 1 ? 1 : 0) << "level " << n;
+        EXPECT_EQ(get_LevelLocked(n), 0) << "level " << n;
+        EXPECT_STREQ(get_LevelName(n, buf), name.c_str()) << "level " << n;
+    }
+}
+
+// Gives levels 1-250 names of their own and two sets unlike each other;
+// level 1 stays visible and unlocked.
+void change_every_level() {
+    for (int n = 1; n < level_count; ++n) {
+        set_LevelVisible(n, n % 3 == 1 ? 1 : 0);
+        set_LevelLocked(n, n % 5 == 2 ? 1 : 0);
+        std::string name = "Part " + std::to_string(n);
+        set_LevelName(n, name.data());
+    }
+}
+
 }  // namespace
 
 TEST_F(FreshState, StartValuesComeBackFromTheSlots) {
@@ -71,19 +94,57 @@
     set_LevelLocked(7, 1);
     char name[] = "Walls";
     set_LevelName(2, name);
+    char long_name[] = "Ground floor walls";  // three characters too many
+    set_LevelName(250, long_name);
+    EXPECT_STREQ(long_name, "Ground floor wa");
     write_sav_rec();
     ASSERT_EQ(FSRef_put_levelinfo(workfileFSRef), 1);
 
     init_levels();  // back to the defaults
-    EXPECT_EQ(get_LevelVisible(2), 0);
+    expect_default_levels();
     ASSERT_EQ(read_sav_rec(), 1);
     EXPECT_EQ(get_LevelVisible(2), 1);
     EXPECT_EQ(get_LevelVisible(250), 1);
     EXPECT_EQ(get_LevelLocked(7), 1);
     EXPECT_EQ(LevelEditable(7), 0);
+    // The levels beside them are as they were.
+    EXPECT_EQ(get_LevelVisible(1), 1);
+    EXPECT_EQ(get_LevelVisible(3), 0);
+    EXPECT_EQ(get_LevelVisible(249), 0);
+    EXPECT_EQ(get_LevelLocked(6), 0);
+    EXPECT_EQ(get_LevelLocked(8), 0);
     char buf[level_name_bytes];
     EXPECT_STRNE(get_LevelName(2, buf), "Walls");
     ASSERT_EQ(FSRef_get_levelinfo(workfileFSRef), 1);
     EXPECT_STREQ(get_LevelName(2, buf), "Walls");
     EXPECT_STREQ(get_LevelName(3, buf), "Level 3");
+    EXPECT_STREQ(get_LevelName(249, buf), "Level 249");
+    EXPECT_STREQ(get_LevelName(250, buf), "Ground floor wa");
 }
+
+TEST_F(FreshState, EveryChangedLevelComesBackOverTheDefaults) {
+    change_every_level();
+    write_sav_rec();
+    ASSERT_EQ(FSRef_put_levelinfo(workfileFSRef), 1);
+
+    init_levels();
+    ASSERT_EQ(read_sav_rec(), 1);
+    ASSERT_EQ(FSRef_get_levelinfo(workfileFSRef), 1);
+    char buf[level_name_bytes];
+    for (int n = 1; n < level_count; ++n) {
+        const std::string name = "Part " + std::to_string(n);
+        EXPECT_EQ(get_LevelVisible(n), n % 3 == 1 ? 1 : 0) << "level " << n;
+        EXPECT_EQ(get_LevelLocked(n), n % 5 == 2 ? 1 : 0) << "level " << n;
+        EXPECT_STREQ(get_LevelName(n, buf), name.c_str()) << "level " << n;
+    }
+}
+
+TEST_F(FreshState, StoredDefaultLevelsComeBackOverChangedOnes) {
+    write_sav_rec();
+    ASSERT_EQ(FSRef_put_levelinfo(workfileFSRef), 1);
+
+    change_every_level();
+    ASSERT_EQ(read_sav_rec(), 1);
+    ASSERT_EQ(FSRef_get_levelinfo(workfileFSRef), 1);
+    expect_default_levels();
+}
